Several tests in the sprite instance suite check two or three unrelated behaviours in one body, so later checks run on leftovers of earlier ones and a failing name says little. Angles, alpha, custom states, drawing order, layer moves, hiding, failed creations, the ID counter, layer deletion, level freeing and rebinding should each be checked from a fresh start, with no present check weakened. Cover the gaps this mixing hides too: both ends of a blend, drawn alpha, a custom state set again, the full order after a layer move, hidden instances coming back, and freeing a level whose layer still holds an instance.

The trouble is in how these test bodies are put together, not in the engine. The drawing-order test first checks the order of levels, layers and z keys, then moves a layer, then hides an instance. The ID test goes on to failed creations and then to the counter limit. The level test deletes a layer, frees the level and binds an item again. Each later part inherits whatever the earlier parts left in the engine.

This costs something in two ways. When a check fails, the reported test name covers several topics, so one has to go to the line number to learn which behaviour broke. A failing ASSERT also ends the body, so the unrelated parts below it are not run at all. In the drawing-order test, a refused MoveLayer would keep the visibility checks from running, although hiding an instance has nothing to do with moving layers.

The leftovers also shape the expected values. After the layer move, the present check compares only the two log entries from begin() + 1 to begin() + 3, because the item beneath all layers comes first in the log. The expected pair is "layer1" and the figure's body. If the arm and hand were wrongly drawn after the other layer, that window would still match.

With a fresh engine and just two instances, I can state the whole log. The figure goes on layer 0 and a single sprite on layer 1. MoveLayer(0, 2) then leaves the old layer 0 at index 1 and the old layer 1 at index 0. The expected log is "layer1", body, arm, hand, "layer0" and the single sprite, six entries in all. This includes the pair checked today and also pins the instance whose layer was not the one moved.

The failed creations show the same dependence in numbers. Today the final bound is id + 3, where id belongs to the first instance, and that holds only because the third instance had id + 2. In a test of its own, one instance of object 4 stays alive and the next successful creation must get an ID greater than its ID. The meaning is unchanged: the new ID lies above the last one given out. The surviving instance also accounts for the single remaining list, so that count stays at 1.

Level freeing hides a real gap. By the time FreeLevel(5) runs today, layer 1 has already been deleted and its instance unbound, so only the instance on layer -1 is affected. The case where a layer still holding an instance goes away together with its level is not exercised there. I want both instances bound and drawn first, six items in total, and then both without level or layer after FreeLevel.

For rebinding I keep the earlier sequence as setup: delete layer 1, then free the level, then bind the arm through BindToEngine. That way the two deletions at the end still act on instances that lost their targets in different ways. Setting this up again takes a few lines, but it makes the precondition readable in the test that needs it.

Visibility needs some care. The present code hides the instance before any Step has run in that test, and then expects IsPreviousStateValid to be false after Step(10). I keep that order and do not put a Step before the hiding, because a check with an earlier valid state would claim more than the present one establishes. What I add is a second, visible instance that must be the only item drawn, and a return to four drawn items once the figure is shown again and stepped.

The interpolation test mixes angle arcs, alpha and sprite switching, and a blend through a real step. The local State type is used by the first two parts, so it has to move to namespace scope once they separate. Declaring it twice would be the alternative, but that duplicates the constructor for no gain. The log-name lambda moves out for the same reason, since both the drawing-order and the layer-move tests need it.

The present alpha checks use amounts 0.3, 0.5, 0.51 and 2.0, so the exact ends are missing. DGSpriteItemState documents amount 0 as the previous state and 1 as the present one. With x going from 0 to 10, alpha from 255 to 0 and the sprite from one to two, amount 0 must give 0, 255 and one, and amount 1 must give 10, 0 and two. Those are cheap checks on the two values a frame loop most easily lands on.

SetAlpha(40) is checked today only through the item's getter. What matters to someone looking at the screen is the drawn state, so the separate test runs two steps and draws at 0.5. After two steps I expect both the previous and the present state to hold 40, and a blend of 40 and 40 is 40 whichever way it is computed.

For custom states, the present case sets 7 at 1000 for 100 time units and finds it at 1099 but cleared at 1100. I add the case where the state is replaced while it still runs: 7 at 1000, then 9 at 1060, each for 100. At 1100 the item must read 9, because the duration counts from the latest SetCustom. At 1160 it must read 0. An implementation that kept the first start time would clear the state too early at 1100, and the present sequence could not tell.

I considered leaving the bodies whole and only adding SCOPED_TRACE messages. That would label failures better, but a fatal assertion would still cut off later topics, and the index offsets and inherited IDs would remain. A separate fixture class per topic goes too far the other way, because the existing fixture already starts a clean engine and level for each test.

Nothing outside the tests changes, and the production behaviour they describe stays as it is. The names of the affected tests do change, so a filter that selects one of the old names, if anyone keeps one, would have to be adjusted. The comments that described a whole mixed body also have to be narrowed, or they would promise checks that now live in another test.

@@ -19,6 +19,21 @@
 
 // Item IDs of the figure.
 enum { Body = 1, Arm = 2, Hand = 3 };
+
+// The entry that drawing an item of the instance leaves in the draw log.
+std::string LogName(DGSpriteInstance const *i, int item) {
+    return "i" + std::to_string(i->GetInstanceID()) + "." + std::to_string(item);
+}
+
+// A state type whose fields a test may set.
+struct State : DGSpriteItemState {
+    State(float x, float radians, unsigned char a, DGSprite *s) {
+        SSLX = x;
+        SSModRadians = radians;
+        alpha = a;
+        sprite = s;
+    }
+};
 
 // Each test gets a started engine with a tile set read from a scratch file, level 5 without
 // wrapping, viewport 1 showing it, and five sprites. By the bounding boxes below, the last two
@@ -282,15 +297,6 @@
 // gives 0. -90, read as 270, goes up 150 through 360 to 60 and gives 345 at half. 720 to 30 at 1
 // lands on 30.
 TEST_F(Instances, InterpolationGoesTheShortWayRound) {
-    // A state type whose fields a test may set.
-    struct State : DGSpriteItemState {
-        State(float x, float radians, unsigned char a, DGSprite *s) {
-            SSLX = x;
-            SSModRadians = radians;
-            alpha = a;
-            sprite = s;
-        }
-    };
     auto deg = [](double d) { return float(d * 0.017453292519943295); };
     DGSprite *one = engine.GetSprite(1), *two = engine.GetSprite(2);
     struct Case {
@@ -305,6 +311,11 @@
         out.InterpolateState(&p, &q, c.f);
         EXPECT_NEAR(out.GetSSModRadians(), c.expected, 1e-5) << c.from << " -> " << c.to;
     }
+}
+
+// What a blend makes of the position, the alpha and the shown sprite while the angle stays 0.
+TEST_F(Instances, InterpolationBlendsPositionAndAlphaAndSwitchesSprites) {
+    DGSprite *one = engine.GetSprite(1), *two = engine.GetSprite(2);
     // Alpha from 255 to 0 at 0.3 is 178.5, cut to 178, and x from 0 to 10 gives 3. The sprite
     // changes only after half way, so 0.5 keeps one and 0.51 gives two. At 2.0, alpha is held at
     // 0.
@@ -319,7 +330,19 @@
     out.InterpolateState(&p, &q, 2.0f);
     EXPECT_EQ(out.GetSSAlphaValue(), 0) << "amounts beyond 1 keep alpha in range";
 
-    // Through a real step: 350 degrees, then 10.
+    // The ends of the range give the two states themselves.
+    out.InterpolateState(&p, &q, 0.0f);
+    EXPECT_FLOAT_EQ(out.GetSSLX(), 0);
+    EXPECT_EQ(out.GetSSAlphaValue(), 255);
+    EXPECT_EQ(out.GetSSSprite(), one);
+    out.InterpolateState(&p, &q, 1.0f);
+    EXPECT_FLOAT_EQ(out.GetSSLX(), 10);
+    EXPECT_EQ(out.GetSSAlphaValue(), 0);
+    EXPECT_EQ(out.GetSSSprite(), two);
+}
+
+// Through a real step: 350 degrees, then 10.
+TEST_F(Instances, DrawnAnglesTakeTheShortWayAcrossAStep) {
     Single(3, 0, 1);
     // Step(10) keeps 350 as the previous angle. Adding 20 makes 370, which reads as 10, and the
     // frame at 0.5 blends through 360 rather than back through 180.
@@ -334,8 +357,8 @@
 }
 
 // Angles read between 0 and 360: -90 reads 270, and 300 plus 100 reads 40 (0.698 radians). Turning
-// to 30 and then calling Flip(false) reads 150. The instance's alpha passes to its item.
-TEST_F(Instances, AnglesAlphaAndCustomStates) {
+// to 30 and then calling Flip(false) reads 150.
+TEST_F(Instances, AnglesReadBetweenZeroAnd360) {
     Single(3, 0, 1);
     DGSpriteInstance *inst = engine.NewSpriteInstance(3, 5, 0);
     DGSpriteItemInstance *item = inst->GetPrimaryItem();
@@ -348,10 +371,42 @@
     item->Rotate(30, false);
     item->Flip(false);
     EXPECT_NEAR(item->GetAngle(false), 150, 1e-4) << "a flipped item's angle is mirrored";
-
+}
+
+// The instance's alpha passes to its item and from there to the drawn state.
+TEST_F(Instances, AlphaOfTheInstanceReachesTheDrawnItem) {
+    Single(3, 0, 1);
+    DGSpriteInstance *inst = engine.NewSpriteInstance(3, 5, 0);
     inst->SetAlpha(40);
-    EXPECT_EQ(item->GetAlpha(), 40);
-
+    EXPECT_EQ(inst->GetPrimaryItem()->GetAlpha(), 40);
+    // After two steps the previous and the present state both hold 40, so any blend does.
+    Step(10);
+    Step(20);
+    auto d = Frame(0.5f);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].state.GetSSAlphaValue(), 40);
+}
+
+// A state set while another still runs counts its duration from its own start: 9, set at 1060,
+// outlives the 1100 at which 7 would have ended, and is cleared at 1160.
+TEST_F(Instances, CustomStatesSetAgainStartTheirDurationAfresh) {
+    Single(3, 0, 1);
+    DGSpriteItemInstance *item = engine.NewSpriteInstance(3, 5, 0)->GetPrimaryItem();
+    Step(1000);
+    item->SetCustom(7, 100);
+    Step(1060);
+    item->SetCustom(9, 100);
+    Step(1100);
+    item->Draw();
+    EXPECT_EQ(item->GetCustomState(), 9u);
+    Step(1160);
+    item->Draw();
+    EXPECT_EQ(item->GetCustomState(), 0u);
+}
+
+TEST_F(Instances, CustomStatesEndWithTheirDuration) {
+    Single(3, 0, 1);
+    DGSpriteItemInstance *item = engine.NewSpriteInstance(3, 5, 0)->GetPrimaryItem();
     // The custom state set at 1000 with 100 still holds at 1099 and is cleared at 1100, along with
     // its time. Each check follows a Draw at that time.
     Step(1000);
@@ -378,39 +433,62 @@
     DGSpriteInstance *upper = engine.NewSpriteInstance(8, 5, 1);
     ASSERT_TRUE(a && b && top && beneath && upper);
     EXPECT_EQ(b->GetInstanceID(), a->GetInstanceID() + 1) << "one counter for every object";
-    auto name = [](DGSpriteInstance *i, int item) {
-        return "i" + std::to_string(i->GetInstanceID()) + "." + std::to_string(item);
-    };
     Frame(1.0f);
     // Higher z keys first: object z 5 before z 1, then body, arm, hand.
-    EXPECT_EQ(engine.drawLog, (std::vector<std::string>{name(beneath, 1), "layer1", name(upper, 1),
-                                                        "layer0", name(a, Body), name(a, Arm),
-                                                        name(a, Hand), name(b, 1), name(top, 1)}));
+    EXPECT_EQ(engine.drawLog,
+              (std::vector<std::string>{LogName(beneath, 1), "layer1", LogName(upper, 1), "layer0",
+                                        LogName(a, Body), LogName(a, Arm), LogName(a, Hand),
+                                        LogName(b, 1), LogName(top, 1)}));
     EXPECT_EQ(a->GetItemInstance(Arm)->GetLayerID(), 0);
     EXPECT_EQ(top->GetPrimaryItem()->GetLayerID(), -1);
     EXPECT_EQ(beneath->GetPrimaryItem()->GetLayerID(), -2);
     EXPECT_EQ(a->GetLevel(), engine.GetLevel(5));
     EXPECT_EQ(a->GetLayer(), engine.GetLayer(5, 0));
-
-    // Items travel with their layer when it moves within the level.
-    DGLayer *layer = engine.GetLayer(5, 0);
-    // MoveLayer(0, 2) leaves the old layer 0 at index 1. Its items keep that layer object, now
-    // report ID 1, and are drawn right after its log entry.
+}
+
+// Items travel with their layer when it moves within the level.
+TEST_F(Instances, ItemsTravelWithTheirLayer) {
+    Figure(7, 0);
+    Single(8, 0, 1);
+    DGSpriteInstance *moved = engine.NewSpriteInstance(7, 5, 0);
+    DGSpriteInstance *other = engine.NewSpriteInstance(8, 5, 1);
+    ASSERT_TRUE(moved && other);
+    DGLayer *front = engine.GetLayer(5, 0), *back = engine.GetLayer(5, 1);
+    // MoveLayer(0, 2) leaves the old layer 0 at index 1 and the old layer 1 at index 0. The items
+    // keep their layer objects, report the new IDs, and are drawn right after their layer's entry.
     ASSERT_TRUE(engine.GetLevel(5)->MoveLayer(0, 2));
-    EXPECT_EQ(a->GetItemInstance(Body)->GetLayerID(), 1);
-    EXPECT_EQ(a->GetItemInstance(Body)->GetLayer(), layer);
+    EXPECT_EQ(moved->GetItemInstance(Body)->GetLayerID(), 1);
+    EXPECT_EQ(moved->GetItemInstance(Body)->GetLayer(), front);
+    EXPECT_EQ(other->GetPrimaryItem()->GetLayerID(), 0);
+    EXPECT_EQ(other->GetPrimaryItem()->GetLayer(), back);
     Frame(1.0f);
-    EXPECT_EQ(std::vector<std::string>(engine.drawLog.begin() + 1, engine.drawLog.begin() + 3),
-              (std::vector<std::string>{"layer1", name(a, Body)}));
-
-    // Invisible instances are neither drawn nor interpolated.
-    a->SetVisibility(false);
+    EXPECT_EQ(engine.drawLog,
+              (std::vector<std::string>{"layer1", LogName(moved, Body), LogName(moved, Arm),
+                                        LogName(moved, Hand), "layer0", LogName(other, 1)}));
+}
+
+// Invisible instances are neither drawn nor interpolated, and leave the others alone.
+TEST_F(Instances, HiddenInstancesAreNeitherDrawnNorInterpolated) {
+    Figure(7, 0);
+    Single(8, 0, 1);
+    DGSpriteInstance *hidden = engine.NewSpriteInstance(7, 5, 0);
+    DGSpriteInstance *shown = engine.NewSpriteInstance(8, 5, 0);
+    ASSERT_TRUE(hidden && shown);
+    EXPECT_EQ(Frame(1.0f).size(), 4u) << "three items of the figure and the single one";
+    hidden->SetVisibility(false);
     // The Step after hiding leaves the arm without a valid previous state, and the next frame does
     // not draw it.
     Step(10);
     Frame(1.0f);
     EXPECT_EQ(Find(engine.drawn, Arm), nullptr);
-    EXPECT_FALSE(a->GetItemInstance(Arm)->IsPreviousStateValid());
+    EXPECT_FALSE(hidden->GetItemInstance(Arm)->IsPreviousStateValid());
+    ASSERT_EQ(engine.drawn.size(), 1u);
+    EXPECT_EQ(engine.drawn[0].instanceID, shown->GetInstanceID());
+
+    // Made visible again, the whole figure is back after the next step.
+    hidden->SetVisibility(true);
+    Step(20);
+    EXPECT_EQ(Frame(1.0f).size(), 4u);
 }
 
 // With the camera at its starting place, the screen point equals the level position. Moving
@@ -486,7 +564,7 @@
     Frame(0.5f);
 }
 
-TEST_F(Instances, IDsListsAndFailedCreations) {
+TEST_F(Instances, IDsAndListsFollowCreationAndRemoval) {
     Single(3, 0, 1);
     Single(4, 0, 1);
     DGSpriteInstances *all = engine.GetSpriteInstances();
@@ -514,8 +592,16 @@
     EXPECT_EQ(third->GetInstanceID(), id + 2) << "IDs are never reused";
     EXPECT_TRUE(all->Remove(third));
     EXPECT_FALSE(all->Remove(static_cast<DGSpriteInstance *>(nullptr)));
-
-    // Failures leave nothing behind: no instance and no list.
+}
+
+// Failures leave nothing behind: no instance and no list.
+TEST_F(Instances, FailedCreationsLeaveNothingBehind) {
+    Single(3, 0, 1);
+    Single(4, 0, 1);
+    DGSpriteInstances *all = engine.GetSpriteInstances();
+    // Object 4's instance accounts for the one list there is before and after the failures.
+    DGSpriteInstance *kept = engine.NewSpriteInstance(4, 5, 0);
+    ASSERT_NE(kept, nullptr);
     struct Case {
         int object, level, layer;
     } failing[] = {{99, 5, 0}, {3, 77, 0}, {3, 5, 9}};
@@ -528,9 +614,13 @@
     }
     EXPECT_EQ(engine.GetSpriteObject(3)->GetNumInstances(), 0);
     EXPECT_EQ(all->GetLists()->GetCount(), 1);
-    EXPECT_GE(engine.NewSpriteInstance(3, 5, 0)->GetInstanceID(), id + 3);
-
-    // The counter stops at the largest int instead of wrapping round.
+    EXPECT_EQ(all->Get(4, kept->GetInstanceID()), kept);
+    EXPECT_GT(engine.NewSpriteInstance(3, 5, 0)->GetInstanceID(), kept->GetInstanceID());
+}
+
+// The counter stops at the largest int instead of wrapping round.
+TEST_F(Instances, TheInstanceCounterStopsAtTheLargestInt) {
+    Single(3, 0, 1);
     int saved = DGSpriteInstances::LastInstanceID;
     // LastInstanceID is static, so it is restored after being forced to the largest int, where
     // creation gives null.
@@ -560,11 +650,10 @@
     EXPECT_EQ(engine.GetSprite(1), nullptr);
 }
 
-TEST_F(Instances, LosingTheLevelOrLayerUnbindsTheItems) {
-    Figure(7, 0);
-    // Deleting layer 1 unbinds the instance on it from both layer and level, leaving level ID -1
-    // and no bound list. The instance on layer -1 keeps its level until FreeLevel, after which
-    // nothing is drawn.
+// Deleting layer 1 unbinds the instance on it from both layer and level, leaving level ID -1 and
+// no bound list. The instance on layer -1 keeps its level.
+TEST_F(Instances, DeletingALayerUnbindsItsItems) {
+    Figure(7, 0);
     DGSpriteInstance *onLayer = engine.NewSpriteInstance(7, 5, 1);
     DGSpriteInstance *onLevel = engine.NewSpriteInstance(7, 5, -1);
     ASSERT_TRUE(engine.GetLevel(5)->DeleteLayer(1));
@@ -573,15 +662,38 @@
     EXPECT_EQ(onLayer->GetPrimaryItem()->GetLevelID(), -1);
     EXPECT_EQ(onLayer->GetPrimaryItem()->GetBoundList(), nullptr);
     EXPECT_NE(onLevel->GetLevel(), nullptr);
+}
+
+// Freeing the level unbinds the instance on one of its layers as well as the one on top of them,
+// after which nothing is drawn.
+TEST_F(Instances, FreeingTheLevelUnbindsItsInstances) {
+    Figure(7, 0);
+    DGSpriteInstance *onLayer = engine.NewSpriteInstance(7, 5, 1);
+    DGSpriteInstance *onLevel = engine.NewSpriteInstance(7, 5, -1);
+    ASSERT_TRUE(onLayer && onLevel);
+    EXPECT_EQ(Frame(1.0f).size(), 6u) << "both figures show while the level is there";
 
     EXPECT_FALSE(engine.FreeLevel(5).IsError());
-    EXPECT_EQ(onLevel->GetLevel(), nullptr);
-    EXPECT_EQ(onLevel->GetItemInstance(Arm)->GetLevel(), nullptr);
+    for (DGSpriteInstance *inst : {onLayer, onLevel}) {
+        EXPECT_EQ(inst->GetLevel(), nullptr);
+        EXPECT_EQ(inst->GetLayer(), nullptr);
+        EXPECT_EQ(inst->GetItemInstance(Arm)->GetLevel(), nullptr);
+    }
     Step(10);
     Frame(0.5f);
     EXPECT_TRUE(engine.drawn.empty());
-
-    // Unbound instances can be bound again, and deleted in any order.
+}
+
+// Unbound instances can be bound again, and deleted in any order.
+TEST_F(Instances, UnboundInstancesCanBeBoundAgainAndDeleted) {
+    Figure(7, 0);
+    // One instance loses its layer, the other its level.
+    DGSpriteInstance *onLayer = engine.NewSpriteInstance(7, 5, 1);
+    DGSpriteInstance *onLevel = engine.NewSpriteInstance(7, 5, -1);
+    ASSERT_TRUE(onLayer && onLevel);
+    ASSERT_TRUE(engine.GetLevel(5)->DeleteLayer(1));
+    ASSERT_FALSE(engine.FreeLevel(5).IsError());
+    Step(10);
     DGSpriteItemInstance *arm = onLevel->GetItemInstance(Arm);
     // BindToEngine puts the unbound arm on viewport 1. After SetDrawOnTop(false) its level ID
     // reads -2, and it is drawn again.
